When a comparison of rendered samples or chip state fails in the OPNX render tests, the report is close to useless. A mismatch between two long buffers does not say at which sample they part, and a state mismatch says just "false" or dumps raw bytes. Failures should give the position and both values of the first differing sample, and say whether the timing or a particular channel differs, with the main values from both chips. The uneven-split and CSM comparisons should also check the right output, which they ignore today.

These tests exist to catch chunking bugs, where a render split in one place drifts from a render split in another. For such a bug the first thing I need to know is where the drift starts, and the second is which piece of state moved differently. The present checks detect both kinds of mismatch, but they throw that information away when they report it.

The sample comparisons use EXPECT_EQ on whole std::vector<int32_t> buffers. GoogleTest prints only the start of a long container and then an ellipsis. In the split test each buffer holds 300 samples, and in the one-carrier test it holds 2000. Unless the difference falls within the first few dozen samples, the two printed lists look identical, so the failure says that the buffers differ without showing any difference.

State is no better. sameState returns a plain bool, and it returns false from two places: once for the timing record and once inside the channel loop. EXPECT_TRUE then reports an actual value of false for either. The test for the channel without pan compares OPNXChannel and OPNXTiming directly with EXPECT_EQ, and so does the zero-sample test for the timing. Neither struct has a stream operator as far as I know, so GoogleTest falls back to printing them as raw bytes, which somebody would have to decode by hand against the struct layout.

GoogleTest already has the right tool in ::testing::AssertionResult. A function that returns one still works inside EXPECT_TRUE, and its message appears next to the actual value. That means the existing sameState calls can stay as they are, including those that stream setup.name. I prefer this to putting a loop with ASSERT_EQ in each test, because such a loop repeats the same code and leaves the test at the first mismatch, before the state checks that follow have run. Stream operators for the structs would belong with the emulator's headers, and they would print every field when only a few help.

For samples, sameSamples walks both sides together and stops at the first index where left or right differs. Take the pieces 7, 30, 63, 128 and 72, and suppose the fourth piece starts wrongly. The first three cover 100 samples, so the first bad one is sample 100. Today the message shows the opening values of both vectors, all equal, and an ellipsis. With the new check, if the values there were 812 and 815 on both sides, it reads "first difference at sample 100: left 812 / 815, right 812 / 815". The index leads straight to the chunk boundary. It also checks the length first, so that an unequal pair is reported and never indexed past its end.

For state I split the work into sameTiming and sameChannel, with sameState built on both. The timing message gives egCounter, timerACount, lfoStep and lfoCount, the counters that a wrong chunk length is most likely to disturb. If the first chip ends with egCounter 412 and the second with 413, the present report is just false, while the new one begins "timing differs: egCounter 412 / 413". The verdict still rests on the full operator== of OPNXTiming. If only some other field differs, the check therefore still fails, and the four printed pairs are then equal, which at least rules those counters out.

A channel mismatch names the first differing operator by its index in the operators array and gives its phase, attenuation and egState. When all four operators match, the message says so and prints lastOutput, which points at the channel's own memories or settings instead. sameState puts the channel index in front, so a failure reads like "channel 2: operator 0 differs" followed by the values. lfoStep is a uint8_t and would be streamed as a character, so it needs a conversion to int.

The timing pointer needs care. Each channel points into its own chip, so two equal channels on different chips would compare unequal unless the pointer is cleared. sameChannel takes its arguments by value and clears the pointer in the copies, which keeps the chips untouched. The test for the channel without pan then no longer has to clear it itself, but it still clears pan and panReg, because that difference is intended there.

Two comparisons also look at the left side alone: the uneven split against the single call, and the six samples at the end of the CSM test. Passing the whole Stereo to sameSamples covers the right side as well. I expect this to hold, since both chips in each comparison get the same register writes and the split test already requires equal right sides between the single call and the sample-by-sample render.

No new test is needed for the helpers, since the existing tests run their success path, and each verdict uses the same equality as before. What has to stay pinned down is that no comparison becomes weaker: both sides of every sample, the complete timing record and all kMaxChannels channels still count. In the zero-sample test I also put the word "model" before the streamed number, because a bare number after a timing message would be easy to misread.

@@ -38,17 +38,56 @@
   return s;
 }
 
+// The comparisons below describe a failure with value pairs, "first argument / second argument".
+
+// Reports the first sample that differs, which a print of two long buffers would cut off.
+::testing::AssertionResult sameSamples(const Stereo& a, const Stereo& b) {
+  if (a.left.size() != b.left.size())
+    return ::testing::AssertionFailure() << a.left.size() << " / " << b.left.size() << " samples";
+  for (size_t i = 0; i < a.left.size(); ++i)
+    if (a.left[i] != b.left[i] || a.right[i] != b.right[i])
+      return ::testing::AssertionFailure()
+             << "first difference at sample " << i << ": left " << a.left[i] << " / " << b.left[i]
+             << ", right " << a.right[i] << " / " << b.right[i];
+  return ::testing::AssertionSuccess();
+}
+
+// Compares every field; the message gives the counters that a wrong chunk length disturbs first.
+::testing::AssertionResult sameTiming(const OPNXTiming& a, const OPNXTiming& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "timing differs: egCounter " << a.egCounter << " / " << b.egCounter << ", timerACount "
+         << a.timerACount << " / " << b.timerACount << ", lfoStep " << int(a.lfoStep) << " / "
+         << int(b.lfoStep) << ", lfoCount " << a.lfoCount << " / " << b.lfoCount;
+}
+
+::testing::AssertionResult sameChannel(OPNXChannel x, OPNXChannel y) {
+  // Each channel holds a timing pointer into its own chip, so the address is cleared and only
+  // values are compared.
+  x.timing = y.timing = nullptr;
+  if (x == y) return ::testing::AssertionSuccess();
+  for (int k = 0; k < 4; ++k) {
+    const OPNXOperator &p = x.operators[k], &q = y.operators[k];
+    if (!(p == q))
+      return ::testing::AssertionFailure()
+             << "operator " << k << " differs: phase " << p.phase << " / " << q.phase
+             << ", attenuation " << p.attenuation << " / " << q.attenuation << ", egState "
+             << p.egState << " / " << q.egState;
+  }
+  return ::testing::AssertionFailure() << "operators equal, other fields differ: lastOutput "
+                                       << x.lastOutput << " / " << y.lastOutput;
+}
+
 // Equal timing and channel state means the chip will go on producing the same samples from here.
-bool sameState(const OPNX_Emu& a, const OPNX_Emu& b) {
-  if (!(a.timing == b.timing)) return false;
+::testing::AssertionResult sameState(const OPNX_Emu& a, const OPNX_Emu& b) {
+  const ::testing::AssertionResult timing = sameTiming(a.timing, b.timing);
+  if (!timing) return timing;
   for (int c = 0; c < OPNX_Emu::kMaxChannels; ++c) {
-    OPNXChannel x = a.channels[c], y = b.channels[c];
-    // Each channel holds a timing pointer into its own chip, so the address is cleared and only
-    // values are compared.
-    x.timing = y.timing = nullptr;
-    if (!(x == y)) return false;
-  }
-  return true;
+    const ::testing::AssertionResult channel = sameChannel(a.channels[c], b.channels[c]);
+    if (!channel)
+      return ::testing::AssertionFailure() << "channel " << c << ": " << channel.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Register 0x24 holds the high eight bits of the timer A value and 0x25 the low two: (0xFC << 2) |
@@ -74,7 +113,7 @@
     chip.render(outputs, 0);
     EXPECT_EQ(left, 5);
     EXPECT_EQ(right, 6);
-    EXPECT_EQ(chip.timing, before) << model;
+    EXPECT_TRUE(sameTiming(chip.timing, before)) << "model " << model;
   }
 }
 
@@ -103,9 +142,8 @@
     int32_t* outputs[2] = {b.left.data(), b.right.data()};
     for (size_t i = 0; i < 300; ++i) ones.renderSamples(outputs, 1, i);
     const Stereo c = renderSplit(pieces, {7, 30, 63, 128, 72});
-    EXPECT_EQ(a.left, b.left) << setup.name;
-    EXPECT_EQ(a.right, b.right) << setup.name;
-    EXPECT_EQ(a.left, c.left) << setup.name;
+    EXPECT_TRUE(sameSamples(a, b)) << setup.name;
+    EXPECT_TRUE(sameSamples(a, c)) << setup.name;
     EXPECT_TRUE(sameState(whole, ones)) << setup.name;
     EXPECT_TRUE(sameState(whole, pieces)) << setup.name;
     // The sound check stops the comparison from passing only because every version stayed silent.
@@ -136,8 +174,7 @@
   }
   const Stereo a = fm_test::renderChip(blocks, 2000);
   const Stereo b = fm_test::renderChip(perSample, 2000);
-  EXPECT_EQ(a.left, b.left);
-  EXPECT_EQ(a.right, b.right);
+  EXPECT_TRUE(sameSamples(a, b));
 }
 
 // The stopped LFO holds its counter at 0, the top of the AM triangle: an operator with
@@ -205,9 +242,8 @@
   OPNXChannel x = heard.channels[4], y = unheard.channels[4];
   // Pan is the one intended difference; everything else in the channel has to match.
   x.pan = y.pan = x.panReg = y.panReg = 0;
-  x.timing = y.timing = nullptr;
-  EXPECT_EQ(x, y);
-  EXPECT_EQ(heard.timing, unheard.timing);
+  EXPECT_TRUE(sameChannel(x, y));
+  EXPECT_TRUE(sameTiming(heard.timing, unheard.timing));
 }
 
 TEST(BlockPath, SilentChannelOnlyAdvancesItsPhases) {
@@ -306,7 +342,7 @@
 
   const Stereo whole = fm_test::renderChip(oneCall, 6);
   EXPECT_TRUE(sameState(oneCall, sampleBySample));
-  EXPECT_EQ(whole.left, pieces.left);
+  EXPECT_TRUE(sameSamples(whole, pieces));
 }
 
 TEST(BlockPath, BuffersAreNotClippedButThePerSamplePathIs) {
